The viewer reads its colour rules from hkviewer.csv in the program folder unless the caller passes another file, so a user cannot point an installation at a shared rule file. Let the settings file name one with the key `rulefile` in section `[load]`, where a relative name counts from the program folder. A file passed by the caller still wins. If the named file cannot be read, start-up should say so, fall back to hkviewer.csv and report that it did. Without the key, or with an empty value, start-up behaves as it does today, and closing the viewer keeps the key.

At present `ReadStartUpSettings` settles the colour rule file in a single expression: `rulesFile` when it is not empty, otherwise `programDir / cColourRuleFileName`. The settings file has been read by then, but nothing in it can influence that choice. The only ways to use other rules are to pass a path from the calling code or to overwrite the file beside the program.

That is awkward for anyone who keeps one rule file for several installations. The data file name and the load scale already come from section `load`, so that section is the natural home for the name of the rule file too. I read a key `rulefile` there, next to `filename` and `ZScale`, with an empty string as the fallback.

Order of precedence matters. `rulesFile` is an explicit choice by whoever calls the function, so it must keep beating anything stored on disk, and it must stay the only file tried. If a caller asks for one particular file and it cannot be read, quietly using other rules would hide the mistake. `ColourRuleFiles` therefore returns just `rulesFile` when that is given, which gives such a call the same rules and notices as now.

When the name comes from the settings file, the situation is different. A shared file may sit on a drive that is not mounted today, and the copy beside the program is still a sensible set of rules. So the list then holds two paths, the named file first and hkviewer.csv second, and the loop stops at the first one that loads. The alternative is to treat the named file like the caller's and leave the rules empty on failure, but that would make an installation with the key worse off than one without it.

The fallback must not be silent. A failed read already puts the text of `EColourRuleFileError` into `settings.notices`, and that stays. When the second path succeeds, I add one more notice saying which file the rules were read from instead. If both fail, the user gets one error text for each file, `colourRulesLoaded` is false and the rule table is empty.

The try block around `LoadColourRules` now has to run for up to two files, so I move it into a helper, `ReadColourRules`, that returns whether the file was read. It keeps the catch of `EColourRuleFileError` and the clearing of `ColourRuleTable`. The clearing matters a little more than before, because rules left from a file that failed partway must not linger before the next file is tried.

Take a program folder of /opt/hk and a settings file with `rulefile=shared/plant.csv` under `[load]`. The present lines never look at the key and load /opt/hk/hkviewer.csv. The new lines try /opt/hk/shared/plant.csv first. If it loads, the result has `colourRulesLoaded` true and carries only the notices that this file itself produces. If it cannot be opened, the notices hold its error text, then whatever hkviewer.csv reports, then "Colour rules read from /opt/hk/hkviewer.csv instead".

Joining with `programDir / namedRules` handles both kinds of name. A relative name lands below the program folder, and an absolute one such as /srv/rules/plant.csv replaces the left-hand side, as `std::filesystem::path` defines it. I prefer this to relying on the current directory, because the default rule file is already built from `programDir` in the same way.

One small trap is a key that names the default file itself. With `rulefile=./hkviewer.csv` the joined path is /opt/hk/./hkviewer.csv, which differs from /opt/hk/hkviewer.csv as written. If that file were missing, the user would see the same failure twice. Comparing the `lexically_normal` forms reduces this to one candidate. The comparison does not resolve symbolic links, but the worst outcome there is a repeated notice.

`namedRules` is declared before the try that reads the settings file, beside the other defaults. If `TIniFile` throws because the file cannot be read, the string is still empty and the default rule file is used, just as now. An empty value after the equals sign gives the same result, so blanking the key switches the option off.

`WriteSettingsAtClose` needs no new write. It reads the existing file before setting its own keys, so a `rulefile` line it does not touch goes back to disk with the rest. Writing an empty key for users who never asked for it would alter their settings files for no gain. I only extend the comment there, because the option now depends on that behaviour. The header's description of the rule file lookup will also want a sentence about the key, but no declaration changes.

Tests should pin down the precedence first: the caller's file over the key, and the key over hkviewer.csv. Next come the fallback with its two notices, both files missing, an empty value, and a key that names hkviewer.csv itself with that file absent, which must give a single rule file notice. A last case should write the settings at close and check that the key is still read at the following start.

@@ -13,6 +13,44 @@
 
 std::filesystem::path SettingsPath(const std::filesystem::path& programDir) {
     return programDir / cSettingsFileName;
+}
+
+// The key in section "load" that names a colour rule file to prefer over the one beside the
+// program. Like the data file name, its value is a file-system path in native bytes.
+constexpr const char* cColourRuleKey = "rulefile";
+
+// The colour rule files to try, in order. rulesFile, the caller's own choice, stands alone.
+// Otherwise the file named in the settings comes first, a relative name taken from programDir,
+// and the one beside the program is the fallback.
+std::vector<std::filesystem::path> ColourRuleFiles(const std::filesystem::path& programDir,
+                                                   const std::filesystem::path& rulesFile,
+                                                   const std::string& namedRules) {
+    if (!rulesFile.empty())
+        return {rulesFile};
+    const std::filesystem::path beside = programDir / cColourRuleFileName;
+    if (namedRules.empty())
+        return {beside};
+    const std::filesystem::path named = programDir / namedRules;
+    // A key naming the default file must not have it tried, and reported, twice.
+    if (named.lexically_normal() == beside.lexically_normal())
+        return {beside};
+    return {named, beside};
+}
+
+// Reads one colour rule file into doc and adds what it reports to notices. Returns false, with
+// the error as a notice and no rules in doc, when the file cannot be read.
+bool ReadColourRules(TDocument& doc, const std::filesystem::path& file,
+                     std::vector<std::string>& notices) {
+    try {
+        const std::vector<std::string> found = LoadColourRules(doc, file.string());
+        notices.insert(notices.end(), found.begin(), found.end());
+        return true;
+    } catch (const EColourRuleFileError& e) {
+        // Drops any rules read before the failure.
+        doc.ColourRuleTable.Clear();
+        notices.push_back(e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -46,11 +84,13 @@
     // values.
     doc.dataFileName = cDefaultDataFileName;
     doc.loadScale = cDefaultLoadScale;
+    std::string namedRules; // empty: the settings name no colour rule file
     try {
         TIniFile ini(SettingsPath(programDir));
         settings.groupSectionCount = ini.ReadInteger("Name", "Num", 0);
         doc.dataFileName = ini.ReadString("load", "filename", cDefaultDataFileName);
         doc.loadScale = ini.ReadInteger("load", "ZScale", cDefaultLoadScale);
+        namedRules = ini.ReadString("load", cColourRuleKey, "");
         settings.notices.insert(settings.notices.end(), ini.Notices().begin(), ini.Notices().end());
         settings.clash = ReadClashSettings(ini, settings.notices);
     } catch (const EIniFileError& e) {
@@ -63,16 +103,16 @@
     if (initialise)
         doc.GroupTable.Clear();
 
-    try {
-        const std::filesystem::path rules =
-            rulesFile.empty() ? programDir / cColourRuleFileName : rulesFile;
-        std::vector<std::string> notices = LoadColourRules(doc, rules.string());
-        settings.notices.insert(settings.notices.end(), notices.begin(), notices.end());
+    // The first file that can be read gives the rules; colourRulesLoaded stays false when none can.
+    const std::vector<std::filesystem::path> ruleFiles =
+        ColourRuleFiles(programDir, rulesFile, namedRules);
+    for (const std::filesystem::path& file : ruleFiles) {
+        if (!ReadColourRules(doc, file, settings.notices))
+            continue;
         settings.colourRulesLoaded = true;
-    } catch (const EColourRuleFileError& e) {
-        // Drops any rules read before the failure; colourRulesLoaded stays false.
-        doc.ColourRuleTable.Clear();
-        settings.notices.push_back(e.what());
+        if (file != ruleFiles.front())
+            settings.notices.push_back("Colour rules read from " + file.string() + " instead");
+        break;
     }
     return settings;
 }
@@ -89,7 +129,8 @@
 
 void WriteSettingsAtClose(const TDocument& doc, const std::filesystem::path& programDir,
                           std::string_view scaleBoxText, const TClashSettings* clash) {
-    // The existing file is read first so keys not written below survive the Save.
+    // The existing file is read first so keys not written below, such as the name of the colour
+    // rule file, survive the Save.
     TIniFile ini(SettingsPath(programDir));
     ini.WriteInteger("Name", "Num", doc.GroupTable.Count());
     // Sections are numbered from 1, matching GroupTable's indexing here.
